Recording an edit that changed nothing is the cheap, frequent path of the undo history, yet no test checks directly that it leaves a waiting Redo alone. Pin down that repeated recordings of an unchanged image add no steps and lose no Redo, so later tuning cannot break this unnoticed.

RecordEdit is documented to add a step only when the image differs from the present one. That early exit matters for speed, because a step keeps a whole copy of the image and a cell answer may well leave the image as it was. The application test steps forward to 'A' and then goes straight to a new change, after which it expects CanRedo to be false. Nothing there confirms that Redo was still available beforehand, nor that an idle RecordEdit leaves it so. If someone reorders the work so that the redo steps are dropped before the images are compared, these lines still pass.

This file has no hot path of its own to speed up, so I guard the one it exercises. I avoid measuring time, since a timing limit would depend on the machine. The return value of RecordEdit and the steps that remain describe the same property exactly. In the application test, an idle RecordEdit followed by a check that CanRedo is true fits just before the new change, and it also gives the later false result a real contrast.

The history deserves a case of its own, without the application object around it. I record images whose byte 0 is 1 and then 2, undo once, and record the image holding 1 again kMaxSteps + 1 times, which is 501 calls. Each call must return false. That count exceeds the limit, so if the calls were wrongly stored as steps, they would also push out the starting image. Redo must then bring back the image holding 2, and two Undo calls must reach the starting image with byte 0 at 0 and nothing left to undo.

For example, a RecordEdit that clears the redo steps before comparing leaves 'A' in place in the application test, and today's checks accept that. With the added check, CanRedo is false where true is expected, and the test fails. The program as documented satisfies all of these expectations, so only the tests need to change.

@@ -47,6 +47,8 @@
     EXPECT_EQ(Comment(app), 'A');
     EXPECT_TRUE(app.IsModified());
     EXPECT_EQ(m_view.shown.back(), "GI_Sheet_ComSet");
+    app.RecordEdit(); // nothing changed: Redo keeps its step
+    EXPECT_TRUE(app.CanRedo());
     // A new change drops what Redo could bring back.
     EditOn(*this, "GI_Sheet_Atis", 'C');
     EXPECT_FALSE(app.CanRedo());
@@ -120,6 +122,30 @@
     EXPECT_FALSE(app.CanUndo());
 }
 
+// Recording an unchanged image is the frequent case: it keeps no copy and drops nothing.
+TEST(UndoHistory, AnUnchangedImageAddsNoStepAndKeepsRedo) {
+    UndoHistory history;
+    cmcEeprom image;
+    image.SetSize(16);
+    history.Reset(image, 0, {image, "a.qcf"});
+    image.SetByte(0, 1);
+    ASSERT_TRUE(history.RecordEdit(image, {}));
+    const cmcEeprom first = image;
+    image.SetByte(0, 2);
+    ASSERT_TRUE(history.RecordEdit(image, {}));
+    history.Undo();
+    for (std::size_t i = 0; i <= UndoHistory::kMaxSteps; ++i) { // as steps, these would push out the start
+        ASSERT_FALSE(history.RecordEdit(first, {}));
+    }
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_TRUE(history.Present().image.Equals(image));
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(history.Present().image.GetByte(0), 0);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(UndoHistory, KeepsTheNewestStepsOnly) {
     UndoHistory history;
     cmcEeprom image;
